The camera screen model tests do not check what happens to the live chrome when the pointer leaves the window. Cover it: shown chrome hides four seconds after the pointer leaves, an operator toast still holds it, and hidden chrome stays hidden, so regressions there get noticed.

Among the calls of CameraScreenModel that influence the chrome's hide are revealLiveChrome(), resumeChromeHide() and restartChromeHide(). The last one is for the pointer leaving the window. Its contract is that revealed chrome hides 4 s from that moment, that the hide's own conditions still hold the chrome, and that hidden chrome stays hidden. These tests never call it, so it could become a no-op, or turn into a full reveal, without any failure here.

The timing deserves its own test, because restartChromeHide() has to do the opposite of resumeChromeHide(), which leaves a running wait alone. I call it 3 s into the wait that the stream start begins. If the call did nothing, the chrome would go at 4 s. With the documented behaviour it is still visible 3990 ms after the call, which is 6.99 s after the start, and it is gone 10 ms later. A second call on the now hidden chrome must leave liveChromeVisible() false, which separates this call from a reveal.

The hold belongs in the table of pins, next to the existing operator toast row, since the loop there already checks that the chrome survives both the wait and another minute. The existing row reaches the end of a wait started by a reveal, so it says nothing about a restarted one. In the new row the pointer leaves at 1 s, which moves the end of the wait to 5 s, and the toast arrives at 2 s and stays up until 6 s. The hide therefore falls due while the toast is on screen and has to be put off.

I keep a second between the restart and the toast on purpose. The toast also lasts 4 s, so starting both at the same moment would make the result depend on which timer fires first. I do not use the settings panel for this row, because opening it drops the waiting hide, and whether a restart under an open panel is held would still have to be checked in the model.

@@ -121,6 +121,17 @@
              msg.message = "hi";
              m.enqueueOperatorToast(msg);
          }},
+        {"an operator toast when the wait restarted by the pointer leaving ends", none,
+         [this](auto& m) {
+             // Leaving at 1 s moves the end of the wait to 5 s; the toast sent at 2 s is up until 6 s.
+             clock.advance(std::chrono::milliseconds(1000));
+             m.restartChromeHide();
+             clock.advance(std::chrono::milliseconds(1000));
+             CameraViewerMessage msg;
+             msg.id = "y";
+             msg.message = "hi";
+             m.enqueueOperatorToast(msg);
+         }},
     };
     for (const auto& row : rows) {
         // A new model for each row, so no pin or running wait carries over from the row before.
@@ -186,6 +197,20 @@
     EXPECT_FALSE(model().liveChromeVisible());
     model().resumeChromeHide();
     EXPECT_FALSE(model().liveChromeVisible()) << "hidden chrome is the reveal's to bring back";
+}
+
+TEST_F(CameraScreenModelTest, ThePointerLeavingRestartsTheWaitButBringsNoHiddenChromeBack)
+{
+    startStreaming();
+    clock.advance(std::chrono::milliseconds(3000));
+    // Unlike a move over the chrome, leaving replaces the running wait: the end goes from 4 s to 7 s.
+    model().restartChromeHide();
+    clock.advance(std::chrono::milliseconds(3990));
+    EXPECT_TRUE(model().liveChromeVisible()) << "the wait counts from the pointer leaving";
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_FALSE(model().liveChromeVisible());
+    model().restartChromeHide();
+    EXPECT_FALSE(model().liveChromeVisible()) << "leaving is not a reveal";
 }
 
 TEST_F(CameraScreenModelTest, SettingsPanelHoldsTheChromeAndClosingRestartsTheWait)
